The preview file is emptied and then filled in place, so whatever reads it during a write can find an empty page or the first part of one. Every instance a user runs shares this file, and two that write together can leave a mix of both pages. A write that fails midway also destroys the last good page.

Readers should find only whole pages, and a failed write should leave the previous page standing. Simultaneous writers should take turns; one that cannot get its turn within a fraction of a second should report failure. Nothing extra should stay in the folder after a write or a removal, even when an earlier instance was killed midway.

Today tryWrite obtains a descriptor from openFile, encodes the text, calls ftruncate to length 0 on that descriptor and then passes the bytes to writeAll. When temp.html is already a regular file of the user's own with mode 0600 and one name, openFile returns that same file. The page the preview pane shows is therefore the very inode that is being emptied and refilled.

That causes three problems with one root. A reader that opens the file after ftruncate and before the first write finds zero bytes, and one that arrives between two write calls finds a prefix. A write that fails leaves whatever had been stored by then. Two writers hold separate descriptors with separate offsets, so each starts at byte 0 and neither knows about the other.

The third case is a normal use of the class, because its default folder is one that all instances run by the same user share. Suppose instance A writes `<p>one</p>` and instance B writes `<p>A longer page</p>`, both in Windows-1252. With the closing CR LF these are 12 and 22 bytes. If both truncate, then B writes, then A writes, A's 12 bytes cover only the start of B's 22. The file ends up as `<p>one</p>`, CR LF, `page</p>`, CR LF, which is a page that nobody typed.

The usual remedy is to write the page under a second name in the same folder and rename it over temp.html once it is whole. renameat swaps the name in one step, so a reader opening the path gets either the old page or the new one. A reader that already has the old file open keeps reading the old page to its end.

I considered keeping the file in place and only adding a lock. That would stop two instances from mixing their pages, but a browser view that loads the file takes no lock, so it could still see an empty page. Writing first and truncating afterwards has the same weakness, because a reader could then see the new beginning followed by the old end. Neither approach saves the previous page when the write fails.

The second name needs a decision of its own. A name unique to each process would avoid collisions, but every instance killed during a write would leave another file behind, and telling stale files from live ones would need guesswork about process numbers. I prefer one fixed name, temp.html.new, because the next write can clear any leftover under it. A fixed name does need a guarantee that only one instance uses it at a time. Without one, A could rename B's half-written draft into place.

For that guarantee I take flock on the folder descriptor that tryWrite already holds. No lock file is needed, and the kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave it behind. The lock covers creating, filling and renaming the draft. Encoding the text comes before the lock, so a large page does not make another instance wait for work that touches no file.

The wait has to be bounded, because the write probably runs on the interface thread and another instance may be stopped while it holds the lock. lockFolder makes up to 20 attempts with pauses of 10 ms between them, so it sleeps for about 190 ms at most. After that the write fails with the system's text for EWOULDBLOCK, which goes through the same `error` string as other failures. Since the preview is written again as typing goes on, the next write gets another chance.

Some file systems may refuse flock on a folder altogether. Failing there would take the preview away from users for whom it works today, so lockFolder returns true for any error except EWOULDBLOCK and EINTR. Readers still get the benefit of the rename on such a file system, and only the protection between simultaneous writers is lost.

The draft becomes a small class, because every failure after its creation must unlink it. Its destructor does that unless publish has succeeded. In tryWrite the draft is declared after the folder descriptor, so it is destroyed first, and the unlink happens while the lock is still held. Its steps return an errno or 0, as writeAll does, and write uses FileDescriptor::close, which already treats EINTR on close as success.

Take a page of 100000 bytes where the file system runs out of room after 40960. Under the present lines temp.html is left with those 40960 bytes and the earlier page is gone. With the draft, the 40960 bytes sit in temp.html.new, write returns ENOSPC, the destructor unlinks the draft and temp.html still holds the earlier page. The price is that the folder briefly needs room for both pages, which seems fair for a single HTML document.

The conditions that openFile keeps today must survive. The draft is opened with O_CREAT and O_EXCL after any leftover is unlinked, so it is always a new regular file with one name, and fchmod gives it exactly 0600 whatever the umask is. Renaming replaces a link or a pipe under temp.html without opening it, so the inspection of the old file is no longer needed. If temp.html is a directory, renameat fails and the write reports an error, just as the unlinkat in openFile makes it fail now.

remove should also clear a draft that a killed instance left, but it must not take one that is being written. It unlinks temp.html first, as it does now, and then makes a single attempt at the lock. If another instance holds it, the draft stays, and its owner will rename or unlink it. One consequence for callers is that each successful write now puts a new inode at the path. Anything that watches the inode instead of the path would have to look again, and I still have to check how the preview pane reloads.

Tests should hold a descriptor on the first page, write a second, and check that the descriptor still reads the first page in full while the path gives the second. Another should place a stale temp.html.new in the folder and check that it is gone after a write, and likewise after remove. A third should hold flock on the folder from a separate descriptor, expect write to return false with the old page intact, then release the lock and expect success. A directory named temp.html should make the write fail and leave no draft behind.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +22,14 @@
 namespace {
 
 constexpr char fileName[] = "temp.html";
+// A page is written under this name and takes the file's own once it is whole.
+constexpr char draftName[] = "temp.html.new";
 constexpr mode_t folderMode = S_IRWXU;
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
+// How often a write asks for its turn, and the milliseconds between: long enough for another
+// instance to write its page, too short to be felt when that instance hangs.
+constexpr int lockTries = 20;
+constexpr unsigned long lockPause = 10;
 
 // The translation context of the messages below.
 struct Text {
@@ -70,26 +79,20 @@
     return std::exchange(folder.fd, -1);
 }
 
-// The file, opened for writing and the user's alone. Anything else under its name (a link, a
-// pipe, another user's file, one that others may read or that has more names) is unlinked and
-// the file made afresh: writing through it would write elsewhere or for others.
-int openFile(int folder, QString &error) {
-    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file(::openat(folder, fileName, flags | O_CREAT, fileMode));
-    struct stat st {};
-    if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 07777) == fileMode && st.st_nlink == 1)
-        return std::exchange(file.fd, -1);
-    if (::unlinkat(folder, fileName, 0) != 0 && errno != ENOENT) {
-        error = qt_error_string(errno);
-        return -1;
-    }
-    FileDescriptor fresh(::openat(folder, fileName, flags | O_CREAT | O_EXCL, fileMode));
-    if (fresh.fd < 0 || ::fchmod(fresh.fd, fileMode) != 0) {
-        error = qt_error_string(errno);
-        return -1;
-    }
-    return std::exchange(fresh.fd, -1);
+// Takes the turn to write a draft: a lock on the folder itself, which all instances of the
+// program share and which goes when the descriptor is closed. False when another instance
+// still has it at the last try. Where the file system has no such locks, the turn is given
+// at once: a preview without turns is better than none.
+bool lockFolder(int folder, int tries) {
+    for (int left = tries; left > 0; --left) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (left > 1)
+            QThread::msleep(lockPause);
+    }
+    return false;
 }
 
 int writeAll(int fd, const QByteArray &bytes) {
@@ -104,6 +107,53 @@
     return 0;
 }
 
+// The page while it is being written, in a folder whose turn is taken. A draft that does not
+// become the file is unlinked when it goes. Each step gives an errno, 0 when it worked.
+class Draft {
+public:
+    explicit Draft(int folder)
+        : folder_(folder) {}
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft() {
+        if (made_)
+            ::unlinkat(folder_, draftName, 0);
+    }
+
+    // Always a new file, the user's alone; what an instance killed while writing left under
+    // the name is taken away first.
+    int create() {
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        if (::unlinkat(folder_, draftName, 0) != 0 && errno != ENOENT)
+            return errno;
+        file_.fd = ::openat(folder_, draftName, flags, fileMode);
+        if (file_.fd < 0)
+            return errno;
+        made_ = true;
+        return ::fchmod(file_.fd, fileMode) == 0 ? 0 : errno;
+    }
+
+    int write(const QByteArray &bytes) {
+        const int failure = writeAll(file_.fd, bytes);
+        const int closing = file_.close();
+        return failure ? failure : closing;
+    }
+
+    // Puts the draft in the file's place in one step. Whatever stood there (the last page, a
+    // link, a pipe) loses the name and is not written through.
+    int publish() {
+        if (::renameat(folder_, draftName, folder_, fileName) != 0)
+            return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    int folder_;
+    FileDescriptor file_;
+    bool made_ = false;
+};
+
 } // namespace
 
 PreviewFile::PreviewFile(const QString &folder)
@@ -141,13 +191,17 @@
     const FileDescriptor folder(openFolder(fileNameToBytes(folder_), true, error, refused_));
     if (folder.fd < 0)
         return false;
-    FileDescriptor file(openFile(folder.fd, error));
-    if (file.fd < 0)
-        return false;
+    // Encoded before the turn is taken, so that no other instance waits for it.
     const QByteArray bytes = FileCodec::encodeFile(text, encoding);
-    int failure = ::ftruncate(file.fd, 0) == 0 ? writeAll(file.fd, bytes) : errno;
-    if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR && !failure)
-        failure = errno;
+    int failure = lockFolder(folder.fd, lockTries) ? 0 : EWOULDBLOCK;
+    // Goes before the folder does: a failed draft is unlinked while the turn is still held.
+    Draft draft(folder.fd);
+    if (!failure)
+        failure = draft.create();
+    if (!failure)
+        failure = draft.write(bytes);
+    if (!failure)
+        failure = draft.publish();
     if (failure)
         error = qt_error_string(failure);
     return !failure;
@@ -158,8 +212,13 @@
     bool refused = false;
     const FileDescriptor folder(
         folder_.isEmpty() ? -1 : openFolder(fileNameToBytes(folder_), false, error, refused));
-    if (folder.fd >= 0)
-        ::unlinkat(folder.fd, fileName, 0);
+    if (folder.fd < 0)
+        return;
+    ::unlinkat(folder.fd, fileName, 0);
+    // A draft left by an instance that was killed goes too; while another instance has the
+    // turn, the draft is that one's to finish.
+    if (lockFolder(folder.fd, 1))
+        ::unlinkat(folder.fd, draftName, 0);
 }
 
 } // namespace quenbry
